Registering a notification handler just after the notification directory was removed and created again can report success, yet the handler gets no posts. Such a registration should receive later posts, and should fail if the directory cannot be watched, because callers rely on that status.

watchLocked() returns true as soon as watches holds an entry for the directory. That entry only says that a watch was added at some time. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, but the entry stays until watcherMain() has read that event and taken the mutex. A registration in that interval trusts a watch that is already gone. The watcher then erases both map entries, so the new handler has no watch behind it until some later dispatch registration adds one.

For example, suppose the directory is watched as descriptor 1, is removed, and is created again before the watcher reads the event. At present watchLocked() finds the directory in watches and answers true without calling inotify_add_watch(). IN_IGNORED for 1 then empties both maps, and a post in the new directory produces no event. If watchLocked() asks the kernel each time, it gets a different descriptor, say 2, and watchDirectories holds 1 and 2 for the same path. IN_IGNORED for 1 removes only entry 1, and a post arriving on 2 still resolves to the directory.

Asking each time is safe because inotify_add_watch() returns the existing descriptor when the same directory is already watched, and the mask is always IN_CLOSE_WRITE. The cost is one system call per dispatch registration. I could keep watches and compare descriptors before erasing, but the map would then serve no purpose, since the kernel already knows what is watched. Removing it also removes the rule that two maps must change together. I leave the old descriptor's entry in place until its IN_IGNORED arrives, so events queued before the removal can still be matched to their directory.

One result changes for callers: if the directory cannot be watched at that moment, watchLocked() now returns false even if it was watched earlier, and the registration probably reports NOTIFY_STATUS_FAILED. Two spellings of one directory share a descriptor, and the latest registration decides which path it maps to. A test should register a handler, remove the directory, register again at once, post, and expect the second handler to run. It should repeat this many times, because the fault depends on the watcher being late.

@@ -52,8 +52,8 @@
     std::map<int, Registration> registrations;
     int nextToken = 1;
     int inotifyFd = -1;
-    // This map and the next are inverses of each other and must change together.
-    std::map<std::string, int> watches;  // directory -> watch descriptor
+    // Watch descriptor -> directory. A directory that was removed and created again can have two
+    // entries until the watcher reads the IN_IGNORED event of the old one.
     std::map<int, std::string> watchDirectories;
 };
 nsys::NoDestroy<State> gState;
@@ -180,14 +180,9 @@
                 // The directory went away (a removed device root): forget its watch.
                 State& st = gState.get();
                 std::lock_guard<std::mutex> lock(st.mutex);
-                auto dir = st.watchDirectories.find(event->wd);
-                if (dir != st.watchDirectories.end()) {
-                    // Erased first, since the key is the string held by the other map's entry.
-                    // With both gone, the next dispatch registration for this directory adds a new
-                    // watch.
-                    st.watches.erase(dir->second);
-                    st.watchDirectories.erase(dir);
-                }
+                // Only this descriptor's entry goes: the directory may exist again by now and be
+                // watched under another descriptor.
+                st.watchDirectories.erase(event->wd);
                 continue;
             }
             if (event->len == 0) continue;
@@ -233,7 +228,6 @@
 
 // With the state mutex held: makes sure the process watches the directory.
 bool watchLocked(State& st, const std::string& dir) {
-    if (st.watches.count(dir)) return true;
     // The first dispatch registration starts the descriptor and its thread; a process that only
     // posts or checks has neither.
     if (st.inotifyFd < 0) {
@@ -241,9 +235,11 @@
         if (st.inotifyFd < 0) return false;
         std::thread(watcherMain, st.inotifyFd).detach();
     }
+    // Asked every time, since an entry in watchDirectories may belong to a directory that was
+    // removed and whose IN_IGNORED event is still unread. For a directory that is already watched
+    // the kernel answers the descriptor it has.
     int wd = inotify_add_watch(st.inotifyFd, dir.c_str(), IN_CLOSE_WRITE);
     if (wd < 0) return false;
-    st.watches[dir] = wd;
     st.watchDirectories[wd] = dir;
     return true;
 }
